The help tests set up the folder and the help file once and do not change them between calls. A `ShowHelpTopic` that remembered an earlier lookup could therefore pass, although the help file may appear, disappear or belong to another current folder by the next call. We want tests for those three situations, including which file reaches the viewer when two folders hold one of the same name. Failed setup must not go unnoticed either: the directory case passes today even if its directory was never created. For repeated calls, the path should be checked as well as the topic.

`ShowHelpTopic` promises a lookup relative to the process's current folder, with no help window state kept between calls. That promise concerns time as much as place: what matters is the folder and the file at the moment of each call. The tests arrange a state and then make their calls against it, so they say little about what happens when that state changes between two calls.

The weakness shows best with a faulty implementation in mind. Suppose `ShowHelpTopic` kept the result of its first lookup for `Marvisk Help.chm` in a static variable. In the test with two calls, both ask for `Results.htm` while the same file is in place, so a remembered path would be just as good as a fresh one. That test would also accept a wrong path on the second call, because it compares only `opened[1].second` with the topic and never looks at `opened[1].first`.

There is a second, quieter problem in the setup. The directory test calls `mkdir` for `Marvisk Help.chm` and ignores the result. If that call returned false, the folder would hold nothing of that name, `ShowHelpTopic` would find nothing, and `EXPECT_TRUE(opened.empty())` would pass without the directory case having been exercised. The `mkdir` for `elsewhere` also ignores its result, although the `setCurrent` assertion after it would fail in that case. Asserting both `mkdir` calls makes a setup failure point at its real cause. The helper that writes `ITSF` gets the same treatment: its `write` should report 4 bytes.

For the changes over time I want three separate tests, one per transition. The first calls while the file is missing, creates it, and calls again; the expected result is one recorded call with the path in the temporary folder. The second opens the file once, removes it, and calls again; the count must stay at 1. The third keeps a file of the same name in two folders and switches the current folder between calls. Keeping them apart means that a failure names the transition that broke, which one long scenario would not do.

The folder switch is the most telling case, so I follow it with values. If the temporary folder is `/tmp/h`, the first call should hand over `/tmp/h/Marvisk Help.chm`. After `setCurrent` to `/tmp/h/elsewhere`, the same bare name should give `/tmp/h/elsewhere/Marvisk Help.chm`. An implementation with a remembered path would record `/tmp/h/Marvisk Help.chm` twice, and the comparison of `opened[1].first` would fail. The existing `elsewhere` test has no file in the subfolder and expects no viewer call, so it covers the negative side and cannot show which of two files is chosen.

This needs a help file somewhere other than the top of the temporary folder, and `createHelpFile` has its name fixed in the body. I give it a name parameter whose default is `Marvisk Help.chm`, so calls without an argument create the same file as before. A second helper for the subfolder would repeat the open and write steps. I also add `pathInFolder`, because creating, deleting and comparing all need the same absolute path. It builds that path from `folder.path()` and not from the current folder, so it gives the right answer even after a test has moved to `elsewhere`.

I considered checking in the third test only that the two recorded paths differ. That would be weaker, since two wrong but different paths would satisfy it, so I compare each one with its expected value. In the test with two calls, comparing the second path with the first is enough, because nothing changes between those calls and the aim is to show that both hand over the same file. The topic check there stays.

Some care is needed with intermediate assertions. In the appearing case, `opened` must be empty after the first call, otherwise a single entry at the end could come from the wrong call. In the disappearing case, the count must be 1 before the removal, otherwise a viewer that was never reached could go unexplained. The removal itself is asserted too, because a file that survived would be opened again and the failure would wrongly blame the lookup. The size checks before indexing use `ASSERT_EQ`, so a missing call ends the test before `opened[1]` is read.

All the new expectations follow from the documented contract, namely the current folder, the existence check and the absolute path. The implementation probably builds its file information anew in every call, so I expect these tests to pass without any change to the program; that still has to be checked by running them. I leave out an empty topic and the restored desktop viewer, since neither bears on the lookup and the latter could open a real window.

@@ -30,10 +30,15 @@
         setHelpViewer({});
         QDir::setCurrent(previousFolder);
     }
-    void createHelpFile() {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("Marvisk Help.chm")));
+    // The absolute path of name inside the temporary folder, whatever folder is current.
+    QString pathInFolder(const QString& name) const {
+        return QDir(folder.path()).absoluteFilePath(name);
+    }
+    // The name may lead into a subfolder, which must exist already.
+    void createHelpFile(const QString& name = QStringLiteral("Marvisk Help.chm")) {
+        QFile file(pathInFolder(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ITSF");
+        ASSERT_EQ(file.write("ITSF"), 4);
     }
 
     QTemporaryDir folder;
@@ -44,6 +49,16 @@
 TEST_F(HelpTest, MissingHelpFileShowsNothing) {
     ShowHelpTopic(QStringLiteral("Marvisk Help.chm"), QStringLiteral("Getting Started.htm"));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpTest, HelpFileThatAppearsAfterAMissIsOpened) {
+    ShowHelpTopic(QStringLiteral("Marvisk Help.chm"), QStringLiteral("Results.htm"));
+    ASSERT_TRUE(opened.empty());
+    // The miss is not remembered: the next call looks for the file again.
+    createHelpFile();
+    ShowHelpTopic(QStringLiteral("Marvisk Help.chm"), QStringLiteral("Results.htm"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, pathInFolder(QStringLiteral("Marvisk Help.chm")));
 }
 
 TEST_F(HelpTest, HelpFileInTheCurrentFolderOpensAtTheTopic) {
@@ -62,21 +77,45 @@
     // Both identical calls reach the viewer; the second is not merged into the first.
     ShowHelpTopic(QStringLiteral("Marvisk Help.chm"), QStringLiteral("Results.htm"));
     ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].first, opened[0].first);
     EXPECT_EQ(opened[1].second, QStringLiteral("Results.htm"));
+}
+
+TEST_F(HelpTest, HelpFileThatDisappearsIsNotOpenedAgain) {
+    createHelpFile();
+    ShowHelpTopic(QStringLiteral("Marvisk Help.chm"), QStringLiteral("Results.htm"));
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(QFile::remove(pathInFolder(QStringLiteral("Marvisk Help.chm"))));
+    ShowHelpTopic(QStringLiteral("Marvisk Help.chm"), QStringLiteral("Results.htm"));
+    // Still just the call that was made while the file existed.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(HelpTest, HelpFileIsLookedUpInTheCurrentFolderOnly) {
     createHelpFile();
-    QDir(folder.path()).mkdir(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("elsewhere")));
     // The help file still lies one folder up, yet nothing is opened from this subfolder.
     ASSERT_TRUE(QDir::setCurrent(QDir(folder.path()).filePath(QStringLiteral("elsewhere"))));
     ShowHelpTopic(QStringLiteral("Marvisk Help.chm"), QStringLiteral("Getting Started.htm"));
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(HelpTest, LookupFollowsAChangeOfTheCurrentFolder) {
+    createHelpFile();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("elsewhere")));
+    createHelpFile(QStringLiteral("elsewhere/Marvisk Help.chm"));
+    ShowHelpTopic(QStringLiteral("Marvisk Help.chm"), QStringLiteral("Results.htm"));
+    ASSERT_TRUE(QDir::setCurrent(pathInFolder(QStringLiteral("elsewhere"))));
+    ShowHelpTopic(QStringLiteral("Marvisk Help.chm"), QStringLiteral("Results.htm"));
+    ASSERT_EQ(opened.size(), 2u);
+    // The same bare name stands for a different file once the current folder has changed.
+    EXPECT_EQ(opened[0].first, pathInFolder(QStringLiteral("Marvisk Help.chm")));
+    EXPECT_EQ(opened[1].first, pathInFolder(QStringLiteral("elsewhere/Marvisk Help.chm")));
+}
+
 TEST_F(HelpTest, AFolderOfThatNameIsNotAHelpFile) {
     // A directory with the help file's name is treated like no help file at all.
-    QDir(folder.path()).mkdir(QStringLiteral("Marvisk Help.chm"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Marvisk Help.chm")));
     ShowHelpTopic(QStringLiteral("Marvisk Help.chm"), QStringLiteral("Getting Started.htm"));
     EXPECT_TRUE(opened.empty());
 }
